The options of --verify are described in one place and read by name in another, and nothing ties the two together. If the names drift apart, the value is dropped without a word, and a register check can run without the heads it was given. The table's rows are just as unguarded: a repeated command name, value counts that contradict the output file's position, or a usage line that omits an option all go unnoticed. Such mistakes should stop the build with a message saying what is wrong. What the commands accept, print and return must stay the same.

The run function of --verify copies the parsed options into a registr::VerifyCommandOptions. For each field it calls a.options.value with a string literal such as "head" or "password-file". The same names stand a second time in kVerifyOptions, whose rows the command line registers and the help describes. The two sets of literals have to agree, but only the author's care makes them agree.

The lookup hides any disagreement. QMap::value returns an empty list for a key that is not there, and value(0) on an empty list returns an empty string. That is exactly right for an option the caller leaves out, and exactly wrong for a name that is misspelt, because the two cases look alike. Suppose the first row of kVerifyOptions is renamed to "heads" while the run function still reads "head". A caller who passes one head file then gets options.headFiles empty, and the check runs without comparing against that file. For a command whose purpose is to find discrepancies, that is the worst way to fail.

The opposite drift is just as quiet. A new row in kVerifyOptions that the run function does not read is parsed and listed in the help, and then its value is ignored. So the link has to be checked in both directions: each option needs a destination, and each destination needs an option.

I considered naming each option with a shared constant used in both places. That removes the misspelling, but a row nobody reads still compiles. I also considered putting a destination into BatchOption itself. That type is shared by all commands and declared in a header, so it should not learn about the fields of --verify. A small table next to kVerifyOptions is the better fit. Each VerifyTarget names an option and holds a pointer to the VerifyCommandOptions member that receives it.

Two kinds of destination are needed. The head files and the receipts keep their whole list, while config, user and password-file take a single string. I give VerifyTarget two member pointers, all and first, and require that exactly one of them is set. The run function then becomes one loop: it looks up the values by the target's option name and assigns either the list or its value(0).

The result for real input does not change. Take options holding "head" with "a.txt" and "b.txt", and "config" with "x.ini" and "y.ini". The present lines give headFiles with both files in order, configFile "x.ini", and empty receipts, user and passwordFile. The loop gives the same five values, because it uses the same lookup and the same value(0). The second "config" value is still passed over as it is today; changing that would be a separate decision about what the command accepts.

With the table in place, verifyTargetsFit can compare it with kVerifyOptions at compile time. It requires equal lengths and the same name at each index, so one destination belongs to one option and the order is the same. In the "heads" example, index 0 holds "head" in one table and "heads" in the other, so the static_assert fails and the program does not build. A sixth option without a target fails on the length instead.

The command table deserves the same treatment, since its fields constrain each other too. The first row whose name matches an argument is taken, so a second row with the same name could never run. The position in fileValue has to be smaller than minValues, because otherwise a call with the fewest permitted values would lack its output file. A row with minValues 3, maxValues 3 and fileValue 3 compiles today, although the values are numbered 0 to 2. Under valuesFit the comparison 3 < 3 is false and the build stops. The value -1, meaning no output file, passes even when minValues is 0.

The usage text is the last loose end. It is written by hand, while the option names and value names come from the option rows. I could generate it, but the grouping of options that belong together and the notes on date formats are not in the rows, and the parse test compares usageText with an expected text. Checking is therefore safer than generating: usageShowsOptions looks for two dashes, the option name, a space and the value name. For the first option it wants "--head SOUBOR" somewhere in the usage. It does not check what follows the value name, so a longer word there that starts the same way would pass, which I accept.

All of this has to work in constant expressions. I do not want to depend on QStringView's own comparison being constexpr in the Qt version in use, so holdsAt compares characters through size() and operator[]. It tests the length first, so it never indexes past the end, even when the search in the usage text is near its last character. sameName adds the equal-length condition, which keeps "user" from matching a longer name that begins with it.

Nothing new runs when the program starts, because the checks are static assertions. The only run-time difference is that the option names become QString objects through toString() rather than literals, which does not matter for five lookups in one run. The public functions, the order of the commands and their texts are untouched. The command line and its parse test go through batchCommands and usageText, so both keep getting what they get now.

The assertions test the real tables on each build, so they need no separate unit test. A run-time test would be useful for the loop, if --verify's run can be exercised without a database, which still has to be checked. It should pin that repeated head files arrive in order, that a single-value option takes its first value, and that an omitted option stays empty. To try the assertions by hand, it is enough to rename one option in one table and confirm that the compiler shows the intended message.

@@ -2,7 +2,8 @@
  * Holds the table of batch commands, and the options --verify owns, that the command line
  * registers, checks and dispatches. Each row gives its value counts, which value is an output
  * file, its own options, the function that runs it and the one that says whether it draws.
- * usageText builds a wrong call's usage line from a row's name and usage.
+ * usageText builds a wrong call's usage line from a row's name and usage. The tables are checked
+ * while compiling: rows that contradict each other or themselves do not build.
  */
 #include "app/batchcommands.h"
 
@@ -10,8 +11,31 @@
 #include "documents/summarycommand.h"
 #include "register/verifycommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace vaha::app {
 namespace {
+
+// Whether `part` stands in `text` at position `at`. Compares character by character, so that the
+// checks of the tables do not depend on QStringView's own comparison being constexpr.
+constexpr bool holdsAt(QStringView text, qsizetype at, QStringView part) {
+    if (at + part.size() > text.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[at + i] != part[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(QStringView a, QStringView b) {
+    return a.size() == b.size() && holdsAt(a, 0, b);
+}
 
 // head, config and password-file are files and are resolved against the caller's directory before
 // the run; receipt and user are passed on as given.
@@ -42,8 +66,40 @@
      .isFile = true},
 };
 
+// Where --verify's run puts an option: `all` takes its values in order, `first` only the first of
+// them, or an empty string when the option is not given. A row sets exactly one of the two.
+struct VerifyTarget {
+    QStringView option;
+    QStringList registr::VerifyCommandOptions::*all = nullptr;
+    QString registr::VerifyCommandOptions::*first = nullptr;
+};
+
+// One row for each row of kVerifyOptions, in the same order.
+constexpr VerifyTarget kVerifyTargets[] = {
+    {.option = u"head", .all = &registr::VerifyCommandOptions::headFiles},
+    {.option = u"receipt", .all = &registr::VerifyCommandOptions::receipts},
+    {.option = u"config", .first = &registr::VerifyCommandOptions::configFile},
+    {.option = u"user", .first = &registr::VerifyCommandOptions::user},
+    {.option = u"password-file", .first = &registr::VerifyCommandOptions::passwordFile},
+};
+
+constexpr bool verifyTargetsFit() {
+    if (std::size(kVerifyTargets) != std::size(kVerifyOptions)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kVerifyTargets); ++i) {
+        const VerifyTarget& target = kVerifyTargets[i];
+        if (!sameName(target.option, kVerifyOptions[i].name) ||
+            (target.all == nullptr) == (target.first == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(verifyTargetsFit(), "kVerifyTargets does not match kVerifyOptions row for row");
+
 // The command line registers the commands in this order, so the help lists them in it, and the
-// first row whose name matches an argument is taken.
+// first row whose name matches an argument is taken; no two rows may therefore share a name.
 constexpr BatchCommand kBatchCommands[] = {
     {.name = documents::kPdfCommand,
      .valueNames = u"ID SOUBOR",
@@ -100,14 +156,15 @@
          [](const BatchArguments& a) {
              // --verify takes zero or two day values, passed on whole in a.values.
              registr::VerifyCommandOptions options;
-             options.headFiles = a.options.value(QStringLiteral("head"));
-             options.receipts = a.options.value(QStringLiteral("receipt"));
-             // Options taken once use their first value; an option not given yields an empty
-             // string, since the map lookup returns an empty list and value(0) on it an empty
-             // string.
-             options.configFile = a.options.value(QStringLiteral("config")).value(0);
-             options.user = a.options.value(QStringLiteral("user")).value(0);
-             options.passwordFile = a.options.value(QStringLiteral("password-file")).value(0);
+             for (const VerifyTarget& target : kVerifyTargets) {
+                 // An option not given yields an empty list, and value(0) on it an empty string.
+                 const QStringList given = a.options.value(target.option.toString());
+                 if (target.all != nullptr) {
+                     options.*target.all = given;
+                 } else {
+                     options.*target.first = given.value(0);
+                 }
+             }
              // Its return is the status from the description, 0 sound and 1 findings; an exception
              // not handled as a wrong value ends with kVerifyCannotRun.
              return registr::runVerifyCommand(a.values, options);
@@ -116,6 +173,45 @@
      .draws = nullptr},
 };
 
+template <typename Row> constexpr bool namesDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The output file, if there is one, must be among the values that are always given.
+constexpr bool valuesFit(const BatchCommand& command) {
+    return command.minValues >= 0 && command.minValues <= command.maxValues &&
+           command.fileValue >= -1 && command.fileValue < command.minValues;
+}
+
+// Whether the usage line shows each option of the command as "--name VALUE".
+constexpr bool usageShowsOptions(const BatchCommand& command) {
+    return std::ranges::all_of(command.options, [&command](const BatchOption& option) {
+        for (qsizetype at = 0; at < command.usage.size(); ++at) {
+            const qsizetype space = at + 2 + option.name.size();
+            if (holdsAt(command.usage, at, u"--") && holdsAt(command.usage, at + 2, option.name) &&
+                holdsAt(command.usage, space, u" ") &&
+                holdsAt(command.usage, space + 1, option.valueName)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+static_assert(namesDiffer<BatchCommand>(kBatchCommands), "two batch commands share a name");
+static_assert(namesDiffer<BatchOption>(kVerifyOptions), "two options of --verify share a name");
+static_assert(std::ranges::all_of(kBatchCommands, valuesFit),
+              "a batch command's value counts and output file contradict each other");
+static_assert(std::ranges::all_of(kBatchCommands, usageShowsOptions),
+              "a batch command's usage line leaves out one of its options");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
